The keyboard page's tables let the operator select several rows, but the copy keys put only the text of the current cell on the clipboard. Passing on a list of keyboard numbers with their cameras or walls therefore means retyping it.

Copying in these tables should take the selected rows, top to bottom as shown. Each row becomes one line, with its cells from the keyboard number onwards separated by tabs, so that the text pastes into a spreadsheet. Hidden rows and columns are left out. A tab or line break inside a cell becomes a space. If no visible row is selected, the clipboard stays as it is.

SetupTable gives a table of the page its model, widths and selection settings. It chooses SelectRows and ExtendedSelection, so the operator works with whole rows and can mark several at once. Nothing in it deals with copying, so the copy keys fall through to Qt's own handling in QAbstractItemView. That handling ignores the selection and puts the display text of the current index on the clipboard.

That is a poor match for these settings. The table highlights entire rows, yet a copy yields one cell, and which cell depends on where the last click landed. A keyboard number is of use only together with the camera or wall it stands for, so the single cell is rarely what the operator wants to paste.

Take the wall table, which has the widths 25, 100 and 200 and shows the text from WallText in column 2. Suppose a row with number 3 and wall text Dec1-Hall stands above a row with number 12 and wall text Dec1-Lobby. The operator clicks the number cell of row 12 and then adds row 3 by clicking its number cell with Ctrl held. Today the copy keys leave just 3 on the clipboard, because that cell is the current one.

With the new behaviour the same selection gives two lines: 3, a tab and Dec1-Hall, then 12, a tab and Dec1-Lobby. The order follows the table and not the clicks, because CopiedRows sorts the row numbers before any text is built. The selection model makes no promise about the order of selectedRows, so the sort is needed even when the rows were marked from top to bottom.

SetupTable is the right place to install this. The camera section and the wall section both pass their table through it, so one call covers both, and its signature stays as it is. Overriding the key handling in TableViewEx would also work, but that class is the base of the client's list views in general. Other pages would then change their copying too, which nobody asks for here.

I use a QAction owned by the view, with the platform's standard copy shortcuts and the WidgetShortcut context. The action then responds only while the table itself has the focus, so copying from a line edit elsewhere on the page is not disturbed. The shortcut is matched before the key press reaches the view, so Qt's copy of the single cell no longer runs for these keys. The action has no text, because it is not put into any menu and so needs no translation.

The columns start at the keyboard number. Column 0 holds the check boxes, and a leading empty field would only shift everything in a spreadsheet. Column 1 is already passed to SetNumberColumn as a bare 1, and the copying code needs the same position as its first column. I therefore name it kNumberColumn and use it in both places, so that sorting and copying cannot drift apart.

Selected is not the same as checked. TableViewEx makes the checks follow the selection after a click outside column 0, but a click on a check box itself may probably leave the two different. I follow the selection, because that is what the highlight shows and what a copy key means in any table. The comment beside setSelectionBehavior records the dependency: selectedRows reports only rows that are selected in all their columns, which SelectRows ensures.

Filtering needs care. ModelEx can hide rows of the view that do not contain a keyword, and a hidden row can remain in the selection. Copying it would hand the operator a line that he does not see, so CopiedRows asks isRowHidden for each selected row. RowText treats columns in the same way through isColumnHidden. If nothing remains after that, CopySelectedRows leaves the clipboard alone, because replacing earlier content with an empty text would lose something for no gain. This also means that a current cell without any selected row is no longer copied.

Cell texts include names that come from devices and users, so they could contain a tab or a line break. Either one would split a field or a row when pasted. CopiedField turns each such character into one space. QString::simplified would be shorter, but it also trims the ends and merges runs of spaces, so a name could come out different from the one stored. Replacing single characters keeps every other character and the length of the text.

The cells are read through the model's display role when the keys are pressed, so the text matches the table's current sorting and contents, and nothing has to be kept in step. In the wall table each copied row costs one WallText call, which makes two lookups, as painting the cell does. That is negligible for a selection made by hand. The action is a child of the view, and the connection uses the view as its context object, so both disappear with the view. SetupTable is probably called once per table. A second call on the same view would add a second action with the same shortcuts and make them ambiguous, so it is worth checking that neither section does this.

A test should set up a table with SetupTable, select two rows in reverse order, trigger the view's action and compare the clipboard with the two expected lines. Further cases should cover a selected row that is hidden, a cell text containing a tab, and an empty selection with earlier text on the clipboard, which must survive. One case should send the real copy key to the focused view, since that is what shows that the shortcut takes precedence over Qt's single-cell copy. The widths, the selection mode and the remaining settings in SetupTable keep their present values, so checks on them should hold unchanged.

@@ -1,13 +1,21 @@
 /*
- * Helpers shared by the sections of the keyboard page: notices, table setup, number validation,
- * and reading ids from a checked tree. They are free functions without state of their own; names
+ * Helpers shared by the sections of the keyboard page: notices, table setup with the copying of
+ * selected rows, number validation, and reading ids from a checked tree. They are free functions
+ * without state of their own; names
  * and messages come from the service and from singletons. Functions that can refuse input show the
  * notice themselves, so callers only test the result.
  */
 #include "keyboard_common.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "client_codes.h"
 #include "custom_edit.h"
@@ -19,6 +27,13 @@
 #include "txt_err_code.h"
 
 namespace Keyboard {
+
+namespace {
+
+// The column of the keyboard numbers in the page's tables; only the check boxes stand before it.
+constexpr int kNumberColumn = 1;
+
+}  // namespace
 
 void Notice(int type, const QString& text)
 {
@@ -54,11 +69,72 @@
     return QStringLiteral("%1-%2").arg(QString::fromUtf8(device.strName.c_str()), QString::fromUtf8(wall.strName.c_str()));
 }
 
+namespace {
+
+// A cell's text as one field of a copied row. A tab or a line break inside it would start another
+// field or row where the text is pasted, so each becomes a space.
+QString CopiedField(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in. A hidden row can
+// still be selected; it is left out, since the operator does not see it.
+QList<int> CopiedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(kNumberColumn);
+    for (const QModelIndex& index : selected)
+        if (!view->isRowHidden(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The shown cells of a row from the keyboard number on, separated by tabs.
+QString RowText(const QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList fields;
+    for (int column = kNumberColumn; column < model->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            fields.append(CopiedField(model->index(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+void CopySelectedRows(const QTableView* view)
+{
+    const QList<int> rows = CopiedRows(view);
+    // With no row to copy the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(RowText(view, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy keys while the view has the focus; Qt's own handling copies the current cell only.
+void AddCopyAction(QTableView* view)
+{
+    QAction* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    view->addAction(copy);
+}
+
+}  // namespace
+
 void SetupTable(TableViewEx* view, ModelEx* model, const QList<int>& widths)
 {
     // The model comes first, since column widths can only be set on columns that exist.
     view->setModel(model);
-    model->SetNumberColumn(1);
+    model->SetNumberColumn(kNumberColumn);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The check column is narrower than the style's least section.
     for (int width : widths)
@@ -66,6 +142,7 @@
             view->horizontalHeader()->setMinimumSectionSize(width);
     for (int i = 0; i < widths.size(); ++i)
         view->setColumnWidth(i, widths[i]);
+    // Copying relies on this: it takes only rows selected in all their columns.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
@@ -74,6 +151,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setMouseTracking(true);
+    AddCopyAction(view);
 }
 
 // Returns the number, or -1 after showing the matching notice. An entry may keep its own number:
